The tests for binding the USB library by name leave gaps. After a load, the typed variable of a single function is compared with its lookup by name, so two other functions could be swapped unnoticed. Failures expected while a function is absent are not followed by the same calls succeeding, so a wrong path would pass too, and a failing case does not say which function was absent. A receiver built with neither library file present is not tested here. Check all 25 bindings, name the absent function in failures, confirm recovery, show that absent transfer functions leave directory listing intact, and cover the receiver without a library.

The binding test is the first thing to look at. After `LoadTFDLL(false)` it compares one typed variable, `UsbTaskFileReceivePosi`, with what `EntryAddress` gives for that name. The comment above the comparison says that a name assigned to the wrong variable would show here, but that holds for one name out of 25. `everyEntryIs` does walk all of `EntryNames`, yet it asks only whether each lookup is null or not.

A swapped pair shows the gap. Suppose the binding table pairs the name `Get16bit` with the variable `Put16bit` and the other way round. After a load every lookup is non-null, so `everyEntryIs(true)` returns true, and the comparison for `UsbTaskFileReceivePosi` holds. The present test passes. If each typed variable is compared with the lookup of its own name, the comparison fails for `Get16bit` and again for `Put16bit`, and the message names both.

That needs a list of the typed variables in the test. I write it out as `EntrySlots`, 25 rows of a name and a `void **`. I could pass each name as a string beside its variable, but a typing mistake could then pair two different entries inside the very list that is meant to catch such a mistake. The small macro `ENTRY_SLOT` takes the text from the identifier, so a row cannot disagree with itself. A template cannot recover the identifier's spelling, which is why a macro is justified here.

The list must also agree with `EntryNames`, which the program declares as the 25 names in binding order. A `static_assert` compares the two sizes, and a new test checks that each name in my list occurs exactly once in `EntryNames`. With equal sizes, the two lists then hold the same names. I do not compare the order, because nothing in these tests depends on it. The same test pins the documented answer for an unknown name: `EntryAddress("NoSuchEntry")` is null even while the library is loaded.

With the list in place, `everyEntryIs` can look at the variables as well as at the lookups. It keeps its loop over `EntryNames` and gets a second loop over the slots. This matters most for the checks that expect false, because the receiver calls through the variables. A stale pointer in a variable is the dangerous outcome, whatever the lookup says. The function still stops at the first entry that disagrees, so its comment stays true.

The next gap concerns the library as a whole. The program's interface says that `StartNotifyDevice` raises `EPvrError` for a missing library and has an error code, `NoLibrary`, for it. I therefore want a test that deletes both `XP.DLL` and `Vista.DLL` and constructs a receiver. Deleting both files means that the variant choice cannot affect the outcome. The test expects `FDLLLoaded` to be false, all entries to be null and the start to fail with that code.

I construct that receiver directly instead of using `makeReceiver`, because the fixture's helper also points the recorder's control functions at the loaded library, and here there is none. A local object also means that its destructor runs inside the test, without a library. After the refused start, the test expects `FConnected` to be false, a copy percentage of 0, a search result other than 0 and a file that is not found. I leave the exact search code open: the header has a `NotConnected` value, but which code an unconnected search returns is something I would have to check first. I also do not pin the message text of the exception.

The guard class needs a small change to work with the list. At present its constructor is a template over any `F &`, which it casts to a slot. If I passed it a `void **` lvalue from a row, it would take the address of the row's pointer and clear that instead of the entry variable. So I give it a plain constructor for `void **` that saves and clears, and narrow the template to references to function pointers, which delegates to the plain one. Guards such as `MissingEntry missing(tfdllex::ExtractMjd)` compile as before, since the entry variables are function pointers.

The loop over absent exchange entries currently goes through `std::function` factories that return a guard made with `new`, held by a `std::unique_ptr`. The factories exist only to delay the clearing until each pass begins. Rows of `EntrySlot` do that more simply: a pass makes an ordinary local guard from `entry.slot`, and the guard restores the entry when the pass ends. The five entries stay the same. As each row carries a name, `SCOPED_TRACE(entry.name)` makes a failure say which function was absent, where today five passes report the same line with no hint. The direct include of `<functional>` is then no longer needed.

That test also lacks a positive half. Its expectations are all refusals, and a refusal has many causes. If the path were mistyped as `#:\\ProgramFile\\a.tap`, `FileExists` would return false in every pass whether or not an entry is absent, and the check would look satisfied. At the end, once the guards are gone, I therefore repeat the search, the existence check, the folder creation and the deletion, and expect each to succeed. With the mistyped path used throughout, the last `FileExists` would return false and the test would fail.

The order of these final checks matters. The count of 0 for `PacketCode::MakeDirectory` and the survival of `a.tap` describe the attempts with absent entries, so they must be evaluated before anything is created or deleted. The new checks come after them and also look at the disk: `New` must be a folder there, and `a.tap` must be gone. They show at the same time that the guards put back working pointers.

There is an opposite question that deserves its own test: does the absence of a function matter only where that function is needed? The six `UsbTask` entries serve file transfers and should have no part in reading a directory. I clear each of them in turn on a connected receiver and expect the search to return 0 and `FileExists` to return true. I restrict this to the transfer entries. For others, such as `UsbWrite`, it is less obvious whether the exchange uses them, and I would have to check that before promising anything.

The copy test ends by checking that the two refused attempts produced just two `BeforeCopyFile` events and that `FCopying` is false. It does not show that the receiver can still copy afterwards, although a refused start that left a lock or flag behind is a plausible fault. I run both copies again after the event check, wait with `waitFor` until `FCopying` is false after each, and look for the file at its destination. The wait is needed because a transfer's end reaches the receiver as a window command, so events have to be processed. Placing this after the event comparison keeps the exact event list meaningful.

Nothing in the program has to change for any of this, and the current expectations remain. The single comparison for `UsbTaskFileReceivePosi` becomes one row of the full comparison. What I still take partly from the interface rather than from these tests is the `NoLibrary` code and the independence of listings from the transfer entries. If either check failed, it would probably point to a real disagreement between the receiver and its documented behaviour.

@@ -12,12 +12,41 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
+// One function of the library: its name, and the variable it is bound into as a plain pointer slot.
+struct EntrySlot {
+    const char *name;
+    void **slot;
+};
+
+// Takes the name from the variable itself, so that a row cannot pair two different entries.
+#define ENTRY_SLOT(entry) {#entry, reinterpret_cast<void **>(&tfdllex::entry)}
+
+// Written out here and not derived from EntryNames, so that the two lists check each other.
+const EntrySlot EntrySlots[] = {
+    ENTRY_SLOT(InitDevice),         ENTRY_SLOT(DeviceArrival),       ENTRY_SLOT(DeviceRemoval),
+    ENTRY_SLOT(GetDeviceVidPid),    ENTRY_SLOT(StartPnpNotice),      ENTRY_SLOT(TryDeviceOpen),
+    ENTRY_SLOT(GetDeviceVersion),   ENTRY_SLOT(UsbWrite),            ENTRY_SLOT(UsbRead),
+    ENTRY_SLOT(UsbCommandSend),     ENTRY_SLOT(GetCrc16),            ENTRY_SLOT(Get16bit),
+    ENTRY_SLOT(Put16bit),           ENTRY_SLOT(Get24bit),            ENTRY_SLOT(Put24bit),
+    ENTRY_SLOT(Get32bit),           ENTRY_SLOT(Put32bit),            ENTRY_SLOT(ExtractMjd),
+    ENTRY_SLOT(MakeMjd),            ENTRY_SLOT(UsbTaskFileSend),     ENTRY_SLOT(UsbTaskFileSendPosi),
+    ENTRY_SLOT(UsbTaskGetPercent),  ENTRY_SLOT(UsbTaskCancel),
+    ENTRY_SLOT(UsbTaskFileReceive), ENTRY_SLOT(UsbTaskFileReceivePosi),
+};
+static_assert(std::size(EntrySlots) == std::size(tfdllex::EntryNames));
+
 // Stops at the first entry that disagrees. A library bound in part therefore fails both the check
 // for true and the check for false.
 bool everyEntryIs(bool bound) {
+    for (const EntrySlot &entry : EntrySlots) {
+        if ((*entry.slot != nullptr) != bound)
+            return false;
+    }
     for (const char *name : tfdllex::EntryNames) {
         if ((tfdllex::EntryAddress(name) != nullptr) != bound)
             return false;
@@ -34,8 +63,20 @@
     EXPECT_TRUE(everyEntryIs(true));
     // The typed variable and the lookup by name must lead to the same function; a name assigned to
     // the wrong variable would show here.
-    EXPECT_EQ(reinterpret_cast<void *>(tfdllex::UsbTaskFileReceivePosi),
-              tfdllex::EntryAddress("UsbTaskFileReceivePosi"));
+    for (const EntrySlot &entry : EntrySlots)
+        EXPECT_EQ(*entry.slot, tfdllex::EntryAddress(entry.name)) << entry.name;
+}
+
+TEST_F(Tfdllex, entryNames_nameEachVariableOnce) {
+    for (const EntrySlot &entry : EntrySlots) {
+        const auto count = std::count_if(
+            std::begin(tfdllex::EntryNames), std::end(tfdllex::EntryNames),
+            [&entry](const char *name) { return std::strcmp(name, entry.name) == 0; });
+        EXPECT_EQ(count, 1) << entry.name;
+    }
+    // An unknown name has no variable, even while the library is loaded.
+    tfdllex::LoadTFDLL(false);
+    EXPECT_EQ(tfdllex::EntryAddress("NoSuchEntry"), nullptr);
 }
 
 TEST_F(Tfdllex, vistaChosen_onlyXpPresent_loadsNothing) {
@@ -72,6 +113,26 @@
     EXPECT_FALSE(tfdllex::IsTFDLLLoaded());
     EXPECT_EQ(tfdllex::TFDLLHandle, nullptr);
     EXPECT_TRUE(everyEntryIs(false));
+}
+
+TEST_F(Tfdllex, receiverWithoutLibrary_refusesToStart) {
+    QFile::remove(folder.filePath(QStringLiteral("XP.DLL")));
+    QFile::remove(folder.filePath(QStringLiteral("Vista.DLL")));
+    // Built directly: makeReceiver also needs the library for the stand-in's control functions.
+    TTopfieldReceiver bare(nullptr);
+    EXPECT_FALSE(bare.FDLLLoaded);
+    EXPECT_TRUE(everyEntryIs(false));
+    try {
+        bare.StartNotifyDevice();
+        ADD_FAILURE() << "StartNotifyDevice raised nothing";
+    } catch (const EPvrError &e) {
+        EXPECT_EQ(e.errorCode(), PvrErrorCode::NoLibrary);
+    }
+    EXPECT_FALSE(bare.FConnected);
+    EXPECT_EQ(bare.GetCopyPercent(), 0);
+    TTopfieldSearchRec f;
+    EXPECT_NE(bare.FindFirst(QStringLiteral("#:\\ProgramFiles\\*"), 0, f), 0);
+    EXPECT_FALSE(bare.FileExists(QStringLiteral("#:\\ProgramFiles\\a.tap")));
 }
 
 // The library's lifetime is not tied to the receiver, which is why the fixture's TearDown unloads
@@ -120,12 +181,13 @@
 // Clears one entry variable, as a library lacking that name would leave it.
 class MissingEntry {
 public:
-    // A template, because each entry variable has its own function pointer type. The variable is
-    // viewed as a plain pointer slot, and its value is saved before it is cleared.
-    template <typename F>
-    explicit MissingEntry(F &entry) : m_slot(reinterpret_cast<void **>(&entry)), m_saved(*m_slot) {
-        *m_slot = nullptr;
-    }
+    // The slot's value is saved before it is cleared.
+    explicit MissingEntry(void **slot) : m_slot(slot), m_saved(*m_slot) { *m_slot = nullptr; }
+    // A template, because each entry variable has its own function pointer type. It takes function
+    // pointers only, so that a slot from a table always goes to the constructor above.
+    template <typename R, typename... Args>
+    explicit MissingEntry(R (*&entry)(Args...))
+        : MissingEntry(reinterpret_cast<void **>(&entry)) {}
     ~MissingEntry() { *m_slot = m_saved; }
     // Not copyable: a copy would write the saved pointer back when it is destroyed, possibly while
     // the original should still keep the entry cleared.
@@ -142,17 +204,15 @@
 TEST_F(Tfdllex, missingExchangeEntry_failsLikeARefusedRequest) {
     connectReceiver();
     writeRecorderFile(QStringLiteral("ProgramFiles/a.tap"));
-    // These are factories rather than guards, so that one entry at a time is cleared: the guard is
-    // made at the start of a pass and restores its entry at the end of it.
-    const std::function<MissingEntry *()> cases[] = {
-        [] { return new MissingEntry(tfdllex::UsbCommandSend); },
-        [] { return new MissingEntry(tfdllex::UsbRead); },
-        [] { return new MissingEntry(tfdllex::GetCrc16); },
-        [] { return new MissingEntry(tfdllex::Get16bit); },
-        [] { return new MissingEntry(tfdllex::Get32bit); },
+    // One entry at a time is cleared: the guard is made at the start of a pass and restores its
+    // entry at the end of it.
+    const EntrySlot needed[] = {
+        ENTRY_SLOT(UsbCommandSend), ENTRY_SLOT(UsbRead),  ENTRY_SLOT(GetCrc16),
+        ENTRY_SLOT(Get16bit),       ENTRY_SLOT(Get32bit),
     };
-    for (const auto &make : cases) {
-        std::unique_ptr<MissingEntry> missing(make());
+    for (const EntrySlot &entry : needed) {
+        SCOPED_TRACE(entry.name);
+        MissingEntry missing(entry.slot);
         TTopfieldSearchRec f;
         // 0xF0004 is PvrErrorCode::NothingReceived, the same result as when the recorder gives no
         // answer.
@@ -183,6 +243,33 @@
     // make a folder went out. The file's survival shows the same for the deletions.
     EXPECT_EQ(recorder.requestCount(PacketCode::MakeDirectory), 0);
     EXPECT_TRUE(QFile::exists(diskPath(QStringLiteral("ProgramFiles/a.tap"))));
+    // With the entries back, the same calls succeed, so the failures above came from the absent
+    // entries and not from the paths.
+    TTopfieldSearchRec f;
+    EXPECT_EQ(receiver->FindFirst(QStringLiteral("#:\\ProgramFiles\\*"), 0, f), 0);
+    EXPECT_TRUE(receiver->FileExists(QStringLiteral("#:\\ProgramFiles\\a.tap")));
+    EXPECT_TRUE(receiver->MkDir(QStringLiteral("#:\\New")));
+    EXPECT_TRUE(QFileInfo(diskPath(QStringLiteral("New"))).isDir());
+    EXPECT_TRUE(receiver->DeleteFile(QStringLiteral("#:\\ProgramFiles\\a.tap")));
+    EXPECT_FALSE(QFile::exists(diskPath(QStringLiteral("ProgramFiles/a.tap"))));
+}
+
+// An absent function costs only what needs it: listing a directory uses none of the task entries.
+TEST_F(Tfdllex, missingTaskEntry_leavesTheListingWorking) {
+    connectReceiver();
+    writeRecorderFile(QStringLiteral("ProgramFiles/a.tap"));
+    const EntrySlot unneeded[] = {
+        ENTRY_SLOT(UsbTaskFileSend), ENTRY_SLOT(UsbTaskFileSendPosi),
+        ENTRY_SLOT(UsbTaskGetPercent), ENTRY_SLOT(UsbTaskCancel),
+        ENTRY_SLOT(UsbTaskFileReceive), ENTRY_SLOT(UsbTaskFileReceivePosi),
+    };
+    for (const EntrySlot &entry : unneeded) {
+        SCOPED_TRACE(entry.name);
+        MissingEntry missing(entry.slot);
+        TTopfieldSearchRec f;
+        EXPECT_EQ(receiver->FindFirst(QStringLiteral("#:\\ProgramFiles\\*"), 0, f), 0);
+        EXPECT_TRUE(receiver->FileExists(QStringLiteral("#:\\ProgramFiles\\a.tap")));
+    }
 }
 
 TEST_F(Tfdllex, missingTaskEntries_copyDoesNotStart) {
@@ -207,6 +294,15 @@
     // reports neither an end nor a failure event.
     EXPECT_EQ(events,
               QStringList({QStringLiteral("BeforeCopyFile"), QStringLiteral("BeforeCopyFile")}));
+    // The refused attempts block nothing: with the entries back, the same copies run to their end.
+    EXPECT_TRUE(receiver->CopyFile(folder.filePath(QStringLiteral("PC/a")),
+                                   QStringLiteral("#:\\ProgramFiles\\a")));
+    EXPECT_TRUE(waitFor([this] { return !receiver->FCopying; }));
+    EXPECT_TRUE(QFile::exists(diskPath(QStringLiteral("ProgramFiles/a"))));
+    EXPECT_TRUE(receiver->CopyFile(QStringLiteral("#:\\ProgramFiles\\b"),
+                                   folder.filePath(QStringLiteral("PC/b"))));
+    EXPECT_TRUE(waitFor([this] { return !receiver->FCopying; }));
+    EXPECT_TRUE(folder.exists(QStringLiteral("PC/b")));
 }
 
 TEST_F(Tfdllex, missingDetectionEntries_recorderIsNotFound) {
